In the multi-resource view, whether a resource caption gets a tooltip depends on the first shown day alone. A name that fits there but is cut on a narrower later day cannot be read in full. Offer the resource's caption tooltip when any shown day cuts the name.

CalculateCaptionFormat measures each resource name once and compares its width plus 2 with the width of m_Cells.front(), the cell of the first day. The result goes into m_bToolTip, a single flag for the resource that stands for all days. This is right only if no later day has a narrower cell. The day widths probably differ by a few pixels when the view width does not divide evenly, and a small difference is enough to cut a name on one day and not on another.

I keep the single flag and base it on the narrowest cell of the resource. A flag per day would describe each caption more exactly, but it needs a new member in the resource row, which is declared elsewhere, and the code that registers the tooltips would have to read it. The cost of the simpler way is that a wider day may also offer a tooltip for a name that fits there. That is harmless, whereas a cut name without a tooltip leaves the user guessing. The minimum goes into a small helper, NarrowestCellWidth, next to the other file-local functions.

Take a resource with cells 60 and 58 pixels wide and a name 57 pixels wide. Today 59 >= 60 is false, so m_bToolTip is FALSE although the second day cuts the name. With the narrowest cell the test is 59 >= 58, and the flag becomes TRUE. A name 50 pixels wide gives 52, which is below both widths, so it gets no tooltip before or after.

The helper reads the first cell, so it needs a non-empty list, and the existing check on m_Cells.empty() already ensures that. With one day, or with equal widths, the result is the same as now. The comparison with the old flag still sets m_bUpdateToolTips when the answer changes. A test should pin down a narrower later day, equal widths, and the boundary where the name width plus 2 equals the narrowest width.

@@ -52,6 +52,17 @@
     }
 }
 
+// The width of the narrowest of a resource's cells (one per shown day). The list must not be
+// empty.
+int NarrowestCellWidth(const std::vector<CRect>& cells)
+{
+    int narrowest = cells.front().Width();
+    for (const CRect& cell : cells) {
+        narrowest = std::min<int>(narrowest, cell.Width());
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 CKTPlannerViewMulti::CKTPlannerViewMulti() = default;
@@ -154,9 +165,10 @@
     for (XResource& resource : m_Resources) {
         if (resource.m_Cells.empty()) continue;
         // A name counts as cut when its width plus 2 reaches the cell width: in a 60-pixel cell,
-        // 58 is cut and 57 is not. Only the first day's cell is measured, and its result stands
-        // for all days.
-        const BOOL cut = dc->GetTextExtent(resource.m_strName).cx + 2 >= resource.m_Cells.front().Width();
+        // 58 is cut and 57 is not. The narrowest day's cell decides for all days, so a name that
+        // fits on the first day but is cut on a later one still gets its tooltip.
+        const int narrowest = NarrowestCellWidth(resource.m_Cells);
+        const BOOL cut = dc->GetTextExtent(resource.m_strName).cx + 2 >= narrowest;
         if (cut != resource.m_bToolTip) m_bUpdateToolTips = TRUE;
         resource.m_bToolTip = cut;
     }
